Nearest-neighbour scaling, and smooth scaling that leaves one axis at its original size, cost far more than they should. Where each output sample along an axis is exactly one source sample, the resampler still multiplies, rounds and clamps every byte. It also rebuilds output rows that are identical to the row above them, and it may start a second thread for source rows that a strong reduction never reads. Please make these cases cost about as much as copying the pixels. The output must stay byte for byte the same for the supported 24-bit and 32-bit formats, because drawing and scaling of bitmaps depend on it.

The resampler works in two steps. Each source row goes through FilterRow into a slot of a ring of down.taps rows, and VerticalRow then sums the slots into an output row. That is right for a real filter, but it takes no account of an axis on which every output sample comes from one source sample.

With one tap per sample, the weight has to be the whole fixed-point unit, because the weights of a sample are made to sum to exactly one. Multiplying a byte by that unit, adding the rounding half and shifting back gives the same byte. A horizontal pass with one tap therefore only picks pixels, and a vertical pass with one tap only copies a row. The nearest filter probably builds such taps for both axes, so today it pays for two rounds of arithmetic that change nothing.

A bicubic pass along an unscaled axis should be in the same position, but it isn't. The Catmull-Rom kernel is zero at every whole distance except zero, so the weights for output sample 5 come out as 0, 1, 0 on source samples 4, 5 and 6. The present code takes w.size() as it is, so maxTaps becomes 3. Scaling only the width of a picture then sends every output row through a three-row vertical sum in which two of the rows count for nothing.

I fix that where the weights are normalised. Zero weights at both ends of w are dropped, always keeping at least one weight, and firsts[i] moves forward by the number dropped at the front. For sample 5 this gives begin 1 and end 2, so one weight remains and its first index is 5 instead of 4. If every sample of the axis reduces this way, maxTaps is 1.

The comparison is with exactly 0.0, not with a small tolerance. A tiny but non-zero weight still takes part in the later rounding to fixed point, and dropping it there could move a unit between taps. A weight that is exactly zero adds nothing to any sum, so removing it cannot change a result. Zeros between non-zero weights stay where they are, since the taps must cover consecutive source samples.

For the horizontal pass I add CopyRow, and FilterRow chooses it before the SSSE3 kernel whenever taps.taps is 1. It copies N bytes for each output pixel and writes 0xFF as the fourth byte when N is 3, so a 24-bit source still reads as opaque. Testing the tap count is better than testing the filter, because the unscaled bicubic axis and the nearest filter then share one path.

When the single taps also read consecutive pixels of a 32-bit source, a whole row is one memcpy. IsRun checks this once per call by walking all the indices. Comparing only the first and last index would be wrong: indices 0, 0, 2 span the same distance as 0, 1, 2 but are not a run. A 24-bit source cannot take this path, because its pixels grow from three bytes to four.

For the vertical pass with one tap, the ring serves no purpose. The source row can be read straight into its place in dst, or into one spare 32-bit row when the output is 24-bit. The ring then shrinks from one row to none for 32-bit output, and from two rows to one for 24-bit output. An allocation of zero bytes is valid and still returns a non-null pointer, so the OutOfMemory check keeps its meaning.

Enlarging also repeats rows. If two source rows become eight output rows with the nearest filter, down.first is 0, 0, 0, 0, 1, 1, 1, 1. Today each source row is filtered once, but VerticalRow and the finishing step run eight times. With the new loop, two rows are read and finished, and the other six are memcpy calls from the output row above. That row has already been packed, made opaque or clamped to its alpha, so the copy needs no further work.

Two details of that copy matter. Its length is three or four bytes per pixel times outW, not the stride, so bytes past the pixels of a row stay untouched. It is also used only when y is greater than begin. The first row of the second half must not read the row above it, because the other thread may still be writing that row; that row is read from the source again instead.

The finishing choice between PackToBgr, SetOpaque and ClampToAlpha is now needed in both loops, so I put it in a local finishRow, and the choice between source formats in readRow. The conditions and their order stay the same. In particular ClampToAlpha still runs on copied rows: a premultiplied destination may be given pixels whose colour exceeds their alpha, and the result for those must not change.

The work estimate needs attention too. It counts every source row between rowLo and rowHi, although one output row reads at most down.taps of them. Take the nearest filter reducing 40000 rows to 100 rows of 400 pixels. The source rows run from 200 to 39800, which is 39601 rows, and the estimate is 63,521,600 bytes. That is far above the 4 MiB at which RunInTwoHalves takes a second thread. Bounding the count by outH times down.taps gives 100 rows and an estimate of 320,000 bytes, so the small job stays on one thread. Where the filter reads every row of the span, the smaller of the two values is still the span.

I considered faster vector code for VerticalRow instead, but it would still do arithmetic whose answer is known in advance. Tests should pin down equality with direct pixel picking for the nearest filter, from 24-bit and 32-bit sources to both output widths, including repeated rows and a premultiplied destination with a colour above its alpha. A bicubic resize of one axis should match filtering that axis alone, and a destination whose stride exceeds its pixels should keep its padding. One case should be large enough to run in two halves.

@@ -1,4 +1,5 @@
 // Separable fixed-point resampling: a horizontal pass over the source rows a window needs, then a vertical pass.
+// Along an axis whose output samples are each one source sample, the pass copies instead of filtering.
 #include "platform/graphics/resample.h"
 
 #include <algorithm>
@@ -86,9 +87,15 @@
       sum = 1.0;
     }
     for (double& v : w) v /= sum;
-    maxTaps = std::max(maxTaps, w.size());
-    rows[i] = std::move(w);
-    firsts[i] = first;
+    // Drop the zero weights at both ends. Catmull-Rom is zero at whole distances, so an unscaled axis
+    // is left with the one sample that counts.
+    size_t begin = 0;
+    size_t end = w.size();
+    while (end > begin + 1 && w[end - 1] == 0.0) --end;
+    while (begin + 1 < end && w[begin] == 0.0) ++begin;
+    maxTaps = std::max(maxTaps, end - begin);
+    rows[i].assign(w.data() + begin, w.data() + end);
+    firsts[i] = first + static_cast<int64_t>(begin);
   }
   t.taps = static_cast<uint32_t>(maxTaps);
   t.weights.assign(size_t{count} * maxTaps, 0);
@@ -220,9 +227,30 @@
 }
 #endif
 
-// One source row through the horizontal taps, N bytes a pixel, with the fastest kernel the CPU has.
+// Whether the output samples are single source samples that follow each other without gap or repeat.
+bool IsRun(const Taps& t) {
+  if (t.taps != 1) return false;
+  for (size_t i = 1; i < t.first.size(); ++i)
+    if (t.first[i] != t.first[i - 1] + 1) return false;
+  return true;
+}
+
+// HorizontalRow for a single tap. The weights of a sample sum to exactly one, so a single weight is
+// kOne and rounds back to the source byte: every output pixel is a copy of one source pixel.
+template <size_t N>
+void CopyRow(const uint8_t* src, const Taps& taps, uint32_t count, uint8_t* out) {
+  const int32_t* firsts = taps.first.data();
+  for (uint32_t i = 0; i < count; ++i, out += 4) {
+    std::memcpy(out, src + size_t{static_cast<uint32_t>(firsts[i])} * N, N);
+    if constexpr (N == 3) out[3] = 0xFF;
+  }
+}
+
+// One source row through the horizontal taps, N bytes a pixel: copied when there is a single tap, else
+// with the fastest kernel the CPU has.
 template <size_t N>
 void FilterRow(const uint8_t* src, uint32_t srcWidth, const Taps& taps, uint32_t count, uint8_t* out) {
+  if (taps.taps == 1) return CopyRow<N>(src, taps, count, out);
 #if defined(TAVLEN_RESAMPLE_SSSE3)
   if (HasSsse3()) return HorizontalRowSsse3<N>(src, size_t{srcWidth} * N, taps, count, out);
 #else
@@ -327,19 +355,59 @@
   // Each half of the output keeps the horizontally filtered source rows that its current output
   // row reads in a ring of `down.taps` rows: a source row is filtered once, while it is needed, and
   // stays in cache for the vertical pass. Only the halves' boundary rows are filtered twice.
+  // With a single tap down there is nothing to sum, and the rows go to the output without a ring.
   // A 24-bit output row is made as a 32-bit one in the slot after each ring, then packed.
   const size_t rowBytes = size_t{outW} * 4;
-  const size_t ringBytes = size_t{down.taps + (packed ? 1 : 0)} * rowBytes;
+  const uint32_t ringRows = down.taps == 1 ? 0 : down.taps;
+  const size_t ringBytes = size_t{ringRows + (packed ? 1 : 0)} * rowBytes;
   std::unique_ptr<uint8_t[]> rings(new (std::nothrow) uint8_t[2 * ringBytes]);
   if (!rings) return Status::OutOfMemory;
   const int32_t rowLo = *std::min_element(down.first.begin(), down.first.end());
   const int32_t rowHi = *std::max_element(down.first.begin(), down.first.end()) + static_cast<int32_t>(down.taps) - 1;
-  const size_t work = static_cast<size_t>(rowHi - rowLo + 1) * outW * across.taps * 4 + outH * rowBytes * down.taps;
+  // A strong reduction with few taps skips most source rows between the first and the last.
+  const size_t rowsRead = std::min(static_cast<size_t>(rowHi - rowLo + 1), size_t{outH} * down.taps);
+  const size_t work = rowsRead * outW * across.taps * 4 + outH * rowBytes * down.taps;
 
   const bool opaque = !HasAlpha(src.layout.format);
   const bool premultiplied = IsPremultiplied(dst.layout.format);
+  const bool run = srcBits == 32 && IsRun(across);
+  // One source row after the horizontal pass, as outW 32-bit pixels.
+  const auto readRow = [&](uint32_t row, uint8_t* out) {
+    const uint8_t* from = src.Row(row);
+    if (run)
+      std::memcpy(out, from + size_t{static_cast<uint32_t>(across.first[0])} * 4, rowBytes);
+    else if (srcBits == 24)
+      FilterRow<3>(from, src.layout.width, across, outW, out);
+    else
+      FilterRow<4>(from, src.layout.width, across, outW, out);
+  };
+  // Makes output row y of its 32-bit pixels, which are already in place unless the output is packed.
+  const auto finishRow = [&](uint8_t* out, uint32_t y) {
+    if (packed)
+      PackToBgr(out, outW, dst.Row(y));
+    else if (opaque)
+      SetOpaque(out, outW);
+    else if (premultiplied)
+      ClampToAlpha(out, outW);
+  };
   RunInTwoHalves(outH, work, 1, [&](uint32_t begin, uint32_t end) {
     uint8_t* ring = rings.get() + (begin == 0 ? 0 : ringBytes);
+    uint8_t* wide = ring + size_t{ringRows} * rowBytes;  // the 32-bit form of a packed output row
+    if (down.taps == 1) {
+      const size_t outBytes = size_t{outW} * (packed ? 3 : 4);
+      for (uint32_t y = begin; y < end; ++y) {
+        // The same source row again gives the same output row. The row before `begin` is not used:
+        // it belongs to the other half, which may still be writing it.
+        if (y > begin && down.first[y] == down.first[y - 1]) {
+          std::memcpy(dst.Row(y), dst.Row(y - 1), outBytes);
+          continue;
+        }
+        uint8_t* out = packed ? wide : dst.Row(y);
+        readRow(static_cast<uint32_t>(down.first[y]), out);
+        finishRow(out, y);
+      }
+      return;
+    }
     std::vector<int64_t> held(down.taps, -1);  // the source row in each slot of the ring
     std::vector<const uint8_t*> rows(down.taps);
     for (uint32_t y = begin; y < end; ++y) {
@@ -349,23 +417,14 @@
         const size_t slot = static_cast<size_t>(row % down.taps);
         uint8_t* filtered = ring + slot * rowBytes;
         if (held[slot] != row) {
-          const uint8_t* from = src.Row(static_cast<uint32_t>(row));
-          if (srcBits == 24)
-            FilterRow<3>(from, src.layout.width, across, outW, filtered);
-          else
-            FilterRow<4>(from, src.layout.width, across, outW, filtered);
+          readRow(static_cast<uint32_t>(row), filtered);
           held[slot] = row;
         }
         rows[k] = filtered;
       }
-      uint8_t* out = packed ? ring + size_t{down.taps} * rowBytes : dst.Row(y);
+      uint8_t* out = packed ? wide : dst.Row(y);
       VerticalRow(rows.data(), &down.weights[size_t{y} * down.taps], down.taps, rowBytes, out);
-      if (packed)
-        PackToBgr(out, outW, dst.Row(y));
-      else if (opaque)
-        SetOpaque(out, outW);
-      else if (premultiplied)
-        ClampToAlpha(out, outW);
+      finishRow(out, y);
     }
   });
   return Status::Ok;
